ScanPolygon and ScanEllipse take any int coordinates, but go wrong when the difference or sum of two coordinates does not fit an int. A polygon edge running from far left to far right is cut at the wrong x, an ellipse box wider than INT_MAX yields nothing, and a small ellipse far from the origin gets a wrong centre. Both functions should place such shapes correctly, because a shape that extends far off screen can still cover visible pixels. Shapes with ordinary coordinates must keep their exact pixels, and an ellipse box taller than INT_MAX rows should still give an empty result.

Both functions do their geometry in double, but some of the inputs to that geometry are still computed in int. In ScanPolygon the crossing multiplies by (b.x - a.x) and divides by double(b.y - a.y), so each subtraction happens in int before any conversion. In ScanEllipse, (right - left) / 2.0 and (left + right) / 2.0 have the same flaw, because the division by 2.0 widens the value only after the int operation has finished. Signed overflow is undefined in C++, and in practice the value usually wraps.

For a polygon, take an edge from (-1500000000, 0) to (1500000000, 10) and the row with cy = 4.5. The true horizontal difference is 3000000000, which wraps to -1294967296. The present expression then gives about -2082735283, so the edge leans left instead of right. With the difference taken in double, the crossing is -1500000000 + 4.5 * 3000000000 / 10, which is -150000000. Every row of such an edge is affected, not just the ends.

The ellipse fails in two ways. A box from -1500000000 to 1500000000 gets a = -647483648 after wrapping, so the check for a <= 0 returns empty rows for a shape that should be 3000000000 pixels wide. A box only 4 pixels wide, from 1500000000 to 1500000004, has a correct a of 2, but its coordinate sum wraps and cx becomes -647483646 instead of 1500000002. The same happens vertically: a wrong cy makes dy enormous and t hugely negative, so no row has a real half width. The second failure is easier to reach, since it needs only a distant position and not a huge size.

I take differences and sums in double from the start. A double has 53 bits of mantissa, so it holds any int exactly, and also any difference or sum of two ints. Two small helpers, Distance and Middle, state this once, and EdgeX uses Distance for the polygon crossing. Casting to a 64-bit integer would also avoid the overflow, but the values go straight into double arithmetic, so that would only add a conversion.

Clamping the coordinates inside these functions is the other obvious option, and I reject it. Moving one endpoint of a slanted edge changes its slope, and moving one side of an ellipse box changes its curvature, so the visible part of the shape would come out wrong. Region creation already passes clamped points to ScanPolygon, whereas the shape drawing passes device points; whether those are limited beforehand still has to be checked. Either way, the arithmetic here should be right for the int parameters it accepts.

The height of an ellipse needs separate care. Today a box with more than INT_MAX rows wraps to a negative b and returns early. Once the height is computed correctly, that accident disappears, and the code would go on to resize the spans table to billions of entries. I therefore make the limit explicit: a height above INT_MAX returns the empty rows, as it does in practice now. This also keeps the row count within the int range. Width needs no such limit, because it adds no table entries.

Ordinary shapes must not shift by a pixel. When the int operations do not overflow, the double versions produce the same exact values, and the multiplication, division and addition follow in the same order. The crossing x, a, b, cx and cy are then identical to the present ones. A box with zero width or height still returns before the table is resized, because testing width and height is equivalent to testing their halves.

A test should pin down the polygon edge above, the wide ellipse with a small height, and a 4 by 4 ellipse at 1500000000 on each axis, which should match the one at the origin after shifting. A box taller than INT_MAX should give empty spans. Some small polygons and ellipses with known rows should guard the unchanged cases.

@@ -3,7 +3,8 @@
  * each pixel row. Polygon edges are intersected and sorted for each row, and the spans go straight
  * into a region as one-row bands. Rows are walked from top to bottom because AppendBand only adds
  * below what is there. Ellipses are solved row by row from the circle equation into a Rows table,
- * which the caller converts with ToRegion.
+ * which the caller converts with ToRegion. Coordinates may lie anywhere in the int range, so
+ * differences and sums of two of them are always taken in double.
  */
 #include "gdi/scan.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace zt::gdi {
+
+namespace {
+
+// The difference of two ints need not fit an int: from -1500000000 to 1500000000 it is
+// 3000000000. A double holds every such difference exactly.
+double Distance(int from, int to) {
+  return static_cast<double>(to) - from;
+}
+
+// The point halfway between two coordinates. Their sum can leave the int range even when they lie
+// close together, as 1500000000 and 1500000004 do.
+double Middle(int from, int to) {
+  return (static_cast<double>(from) + to) / 2.0;
+}
+
+// The x at which the edge from a down to b crosses the horizontal line at cy. Needs a.y < b.y.
+double EdgeX(const POINT& a, const POINT& b, double cy) {
+  return a.x + (cy - a.y) * Distance(a.x, b.x) / Distance(a.y, b.y);
+}
+
+}  // namespace
 
 Region ScanPolygon(const POINT* points, int count, int fillMode) {
   Region region;
@@ -39,8 +61,7 @@
       // Vertices have whole y values and cy lies halfway between two, so no row passes through a
       // vertex and a closed outline is crossed an even number of times.
       if (cy < a.y || cy >= b.y) continue;
-      double x = a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y);
-      crossings.push_back({x, direction});
+      crossings.push_back({EdgeX(a, b, cy), direction});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -71,10 +92,14 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   rows.top = top;
-  double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
-  if (a <= 0 || b <= 0) return rows;
-  double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  rows.spans.resize(static_cast<size_t>(bottom - top));
+  double width = Distance(left, right), height = Distance(top, bottom);
+  if (width <= 0 || height <= 0) return rows;
+  // The table has one entry per row and y - top indexes it as an int, so a box with more than
+  // INT_MAX rows gives an empty result. The width has no such limit.
+  if (height > INT_MAX) return rows;
+  double a = width / 2.0, b = height / 2.0;
+  double cx = Middle(left, right), cy = Middle(top, bottom);
+  rows.spans.resize(static_cast<size_t>(height));
   for (int y = top; y < bottom; ++y) {
     double dy = (y + 0.5 - cy) / b;
     double t = 1.0 - dy * dy;
